The editor tests check where a bookmark ends up after text is typed over or replaced, but not what happens to marks. Marks follow their own rules: those touched by the replacement go, and the others stay or shift with their text. If that broke, the replacement cases would still pass while the colouring sat on the wrong words.

Please have the replacement cases cover marks before, inside and after the edit. Also cover a character typed at a caret, both inside a mark and right at a mark's end. The existing bookmark expectations must stay as they are.

The replacement test runs a small table of cases. Each case gives a selection, the text that replaces it and the offset where the bookmark should land. The loop loads "abc\ndef\n", bookmarks the second line, makes the replacement by a key press or an edit batch, and compares `bookmarkOffsets` with one expected value. No mark is ever set there, so the test says nothing about marks.

That matters because marks do not follow the bookmark rule. `TextAnnotations` documents that a bookmark inside replaced text moves to the edit's start, whereas a mark touching the replaced text is dropped. A mark that ends at or before the edit stays, and a later one shifts by the change in length. An error in the mark rules could therefore leave all four bookmark expectations satisfied.

I extend the existing table instead of writing a separate one for replacements. The selections and texts already cover the interesting shapes: a replacement across a line break, one starting at the bookmark, one before it, and one of several lines through an edit batch. An extra column of expected marks checks both kinds of annotation after the same edit, which also shows that the two rules differ.

The current text is too short for this. In the first case the selection {2, 4} ends at offset 6, so only "f" and the final line break lie behind it, and a mark on "f" would begin exactly where the replaced text ends. The documented word "touching" does not clearly settle that position, so I do not want to pin it down. With a third line, "ghi", there is a word well behind the edits to the first two lines. The second line still starts at offset 4, so the bookmark expectations keep their values.

The marks are "a" at {0, 1}, "de" at {4, 2} and "ghi" at {8, 3}. Take the first case, where "X" replaces four units from offset 2. Under the present lines the only expectation is a bookmark at 2. Under the new lines that expectation remains, and the marks must be (0, 1) and (5, 3): "a" is before the edit, "de" lies inside the replaced text, and "ghi" moves back by three because one unit replaces four.

The third case shows the other side. "Q" replaces the two units at offset 1, just where the mark on "a" ends, so that mark must stay. "de" starts at 4, behind the end of the replacement at 3, so it survives and shifts to 3, and "ghi" shifts to 7. The bookmark expectation is still 3. The batch case inserts four units for four, so "ghi" must remain at 8 while "de" still goes, even though the length does not change.

I add one replacement inside "ghi": "W" over the single unit at offset 9. Here the bookmark at 4 and the marks on "a" and "de" all lie before the edit and keep their places, and "ghi" is dropped although only its middle letter was replaced. None of the present cases edits behind the bookmark, so this also confirms that an earlier bookmark is left alone.

Typing at a caret deserves its own test, because nothing is replaced and the name of the table test would no longer describe the case. The documented rule is that an insertion drops a mark it splits. With the caret at 5, inside "de", the expected marks are (0, 1) and (9, 3), and the bookmark stays at 4. With the caret at 1, the end of "a", all three marks remain, the later two one unit further on, and the bookmark goes to 5. With the caret at 11, the end of "ghi", no mark or bookmark moves. The boundary cases guard against an implementation that treats the end of a mark as being inside it.

For the comparison I do not want to depend on the order of `markRanges`, since its documentation says the ranges are in no particular order. A small helper, `marksOf`, copies them into sorted location and length pairs. Pairs also make a failure readable, because GoogleTest can print them as numbers, while `TextRange` declares no stream output and would probably be shown as raw bytes. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

I considered checking the drawn indicator for marks as well, as the test has constants for the smart and brace indicators. It has none for marks, and the public header does not give a number, so hard-coding one would be a guess. The model is what the annotations class keeps Scintilla in step with, and the replacement test already reads it for bookmarks. Checking the ranges there is enough to catch a wrong drop or a wrong shift, and it needs no waiting on timers. Whether the panes then paint those ranges is a separate question that still has to be checked elsewhere.

Nothing outside the test has to change, and no existing expectation is weakened. The comments need to follow, though: the file's opening comment speaks only of occurrences, brackets and bookmarks, and the one above the table only of bookmarks. Both should mention marks, so that a reader knows why the extra column is there and why a mark's fate differs from a bookmark's.

@@ -1,5 +1,6 @@
 // What the editor draws for the annotations: the selected word's other occurrences, the matching
-// bracket, and bookmarks that stay with their line's content as text is typed before them.
+// bracket, and bookmarks that stay with their line's content as text is typed before them; and
+// which marks are left, and where, once text is typed or replaced around them.
 #include "ui/editor/EditorAnnotations.h"
 
 #include "core/app/Preferences.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mirtex;
 using Sci = QsciScintillaBase;
@@ -32,6 +37,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>; // location and length
+
+// The model keeps its marks in no particular order: here they are sorted, as printable pairs.
+Spans marksOf(EditorView &view)
+{
+    Spans spans;
+    for (const TextRange &mark : view.annotations().model().markRanges)
+        spans.emplace_back(mark.location, mark.length);
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -70,7 +87,8 @@
 }
 
 // Typing over a selection or an edit batch replaces text: a bookmark inside the replaced text goes
-// to the edit's start, like any replacement, not behind the new text.
+// to the edit's start, like any replacement, not behind the new text. A mark the replaced text
+// touches is dropped instead; the others stay with their text.
 TEST(EditorAnnotations, BookmarkInsideReplacedTextGoesToTheEditStart)
 {
     QTemporaryDir dir;
@@ -81,17 +99,24 @@
         TextRange selection;
         QString typed; // a key, or several characters put in by an edit batch
         qint64 bookmark;
+        Spans marks; // what is left of "a", "de" and "ghi"
     } cases[] = {
-        {{2, 4}, QStringLiteral("X"), 2}, // the bookmarked line's start is replaced
-        {{4, 2}, QStringLiteral("Z"), 4}, // the replacement starts at the bookmark
-        {{1, 2}, QStringLiteral("Q"), 3}, // before the bookmark: it shifts
-        {{2, 4}, QStringLiteral("X\nY\n"), 2},
+        // the bookmarked line's start is replaced
+        {{2, 4}, QStringLiteral("X"), 2, {{0, 1}, {5, 3}}},
+        // the replacement starts at the bookmark
+        {{4, 2}, QStringLiteral("Z"), 4, {{0, 1}, {7, 3}}},
+        // before the bookmark: it shifts
+        {{1, 2}, QStringLiteral("Q"), 3, {{0, 1}, {3, 2}, {7, 3}}},
+        {{2, 4}, QStringLiteral("X\nY\n"), 2, {{0, 1}, {8, 3}}},
+        // behind the bookmark, inside the last mark
+        {{9, 1}, QStringLiteral("W"), 4, {{0, 1}, {4, 2}}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EditorView view(prefs);
-        view.loadText("abc\ndef\n");
+        view.loadText("abc\ndef\nghi\n");
+        view.annotations().setMarkRanges({{0, 1}, {4, 2}, {8, 3}}); // "a", "de", "ghi"
         view.annotations().setBookmarkedLines({1}); // offset 4
         view.setSelection(c.selection);
         if (c.typed.size() == 1) {
@@ -101,5 +126,37 @@
             ASSERT_TRUE(view.applyBatch({{{c.selection, c.typed}}, {}, {}}));
         }
         EXPECT_EQ(view.annotations().model().bookmarkOffsets, std::vector<qint64>{c.bookmark});
+        EXPECT_EQ(marksOf(view), c.marks);
     }
 }
+
+// A character typed at a caret replaces nothing: only a mark it splits is dropped.
+TEST(EditorAnnotations, TypingAtACaretDropsOnlyTheMarkItSplits)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
+
+    const struct
+    {
+        qsizetype caret;
+        qint64 bookmark;
+        Spans marks;
+    } cases[] = {
+        {1, 5, {{0, 1}, {5, 2}, {9, 3}}},  // at the end of "a"
+        {5, 4, {{0, 1}, {9, 3}}},          // inside "de"
+        {11, 4, {{0, 1}, {4, 2}, {8, 3}}}, // at the end of "ghi"
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caret);
+        EditorView view(prefs);
+        view.loadText("abc\ndef\nghi\n");
+        view.annotations().setMarkRanges({{0, 1}, {4, 2}, {8, 3}}); // "a", "de", "ghi"
+        view.annotations().setBookmarkedLines({1});                 // offset 4
+        view.setSelection({c.caret, 0});
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("X"));
+        QApplication::sendEvent(view.primaryPane(), &press);
+        EXPECT_EQ(view.annotations().model().bookmarkOffsets, std::vector<qint64>{c.bookmark});
+        EXPECT_EQ(marksOf(view), c.marks);
+    }
+}
